When the bar is narrow, the undo, redo and reset buttons lose their texts and are left as bare icons, with no hint on hover and no name for screen readers. Users should still be able to learn what each of these three buttons does. At full width the bar should look and behave as it does today.

In resizeEvent, a width below compactThreshold gives the history, fit and reset buttons an empty QString as their text, and nothing takes over the job of that text. A pointer resting on such a button probably brings up no tool tip, as I know of no other place that sets one for undo, redo or reset. The accessible name suffers too: Qt takes it from the button's text when none is set explicitly, so a screen reader loses the name at the same moment. The wording is still at hand, because the constructor keeps every text in buttonTexts.

I set the tool tip in the same loop that switches the text, so the two cannot disagree. A permanent tool tip would be simpler, but at full width it would only repeat the word already on the button, so I clear it there. The accessible name is different: it should be the same in both modes, so I set it once in the constructor, next to the place where the text is stored. At full width it matches what Qt derives from the text.

The exception is fitInViewButton. It is in both loops, but its stored text is empty, and it probably has its own tool tip from the form setup. Writing to it unconditionally would wipe that tip at every resize, so both new assignments apply only when the text is not empty. If a translation contains a mnemonic ampersand, the tip and the name would include it literally; that still has to be checked.

Take a button with the text "Undo" and a compactThreshold of 920. At width 800 the present lines leave its text empty and set no tip; the new lines also empty the text, but set the tip to "Undo". At width 920 the text is "Undo" under both, and the new lines clear the tip. A test should resize across the threshold in both directions, compare text, tool tip and accessible name, and confirm that the tip of fitInViewButton survives.

@@ -236,8 +236,14 @@
     // The texts must be kept before the first resizeEvent, which may blank them; full mode
     // restores them from here. fitInViewButton was given no text, so it stores an empty string and
     // stays an icon in both modes.
-    for (QPushButton *b : {ui->undoButton, ui->redoButton, ui->fitInViewButton, ui->resetButton})
-        buttonTexts.insert(b, b->text());
+    for (QPushButton *b : {ui->undoButton, ui->redoButton, ui->fitInViewButton, ui->resetButton}) {
+        const QString text = b->text();
+        buttonTexts.insert(b, text);
+        // Screen readers fall back to the text, which compact mode blanks, so the name is set
+        // apart from it.
+        if (!text.isEmpty())
+            b->setAccessibleName(text);
+    }
 }
 
 // The engine's pointer is cleared only while it still names this panel, so destroying an old panel
@@ -377,8 +383,14 @@
 {
     QWidget::resizeEvent(event);
     const bool compact = event->size().width() < compactThreshold;
-    for (QPushButton *b : {ui->undoButton, ui->redoButton, ui->fitInViewButton, ui->resetButton})
-        b->setText(compact ? QString() : buttonTexts.value(b));
+    for (QPushButton *b : {ui->undoButton, ui->redoButton, ui->fitInViewButton, ui->resetButton}) {
+        const QString text = buttonTexts.value(b);
+        b->setText(compact ? QString() : text);
+        // A dropped text moves to the tool tip; in full mode the tip would only repeat it. A
+        // button that never had a text keeps the tool tip it has.
+        if (!text.isEmpty())
+            b->setToolTip(compact ? text : QString());
+    }
     // The design widths at least; a longer translation widens its button.
     const auto fit = [compact](QPushButton *b, int fullWidth) {
         // Right to left, the style sets the icon after the text and 4 px more apart than its hint allows for.
